The code behind `kovctl keystore` repeats itself. The "kovctl keystore: " prefix is spelled out in each of the six complaints, both usage mistakes build the same message by hand, and create and show each translate the outcome of describing the key into an exit status. The single `--dir` option is wrapped in its own struct, and its two spellings each test for an empty value in their own way. Please simplify this so that each of these rules is stated once. Output texts, exit statuses and accepted command lines must stay exactly as they are.

The command has a small job, but its shared rules are scattered. The literal "kovctl keystore: " opens six messages: the unexpected argument, the unknown sub-command, the failure to open the key, the two failures of `Create`, and the missing directory in `Show`. Nothing ties these literals together, so a new message can easily get the prefix slightly wrong. This is purely a matter of structure. I see no wrong result to correct, so the behaviour has to come out identical.

The simplest remedy for the prefix is a tiny function, `Complain`, which writes the prefix to `err` and returns the stream. Each message then continues with `<<` as it does today. I prefer that to a function taking a finished string, because the messages mix literals, `char` buffers and `QX_ErrorName` results, and building a string first would only add work at each call.

The two usage mistakes share more than the prefix. Both print a short description, the offending word in single quotes, a newline and then `kUsage`. Only the description differs: "unexpected argument" in one case and "unknown sub-command" in the other. `UsageMistake` takes the description and the word, and builds the rest on top of `Complain`. I let it return nothing, because its two callers need different results: the option parser returns `std::nullopt`, while `RunKeystoreCommand` returns `kExitUsage`.

Option parsing is the part where the present logic is harder to read than it should be. `ParseOptions` has one branch for "--dir D", which checks both that a next word exists and that it is not empty, and another for "--dir=D", which compares `arg.size()` with `kDir.size() + 1`. Both checks express the same rule, namely that the option needs a non-empty value. The length arithmetic then appears a second time in the `substr` call.

I therefore separate finding the value from judging it. Each pass through the loop starts with an empty `value`. The word "--dir" with a word after it takes that next word, and a word starting with "--dir=" takes whatever follows the prefix. One test of `value.empty()` then covers a bare "--dir", an empty following word, "--dir=" with nothing after it, and any word that is not the option at all.

One detail needs care here. In the new form, "--dir" followed by an empty word advances `i` before the value is rejected, whereas the present condition leaves `i` alone. This makes no difference, because the function returns at once and the message uses `arg`, which is read before `i` moves. For the arguments `show`, `--dir` and an empty word, the present code reports an unexpected argument '--dir' and prints the usage, and the new code prints the same text.

Two accepted inputs confirm the other direction. For `--dir /a --dir=/b`, the present code stores "/a" in `options.dir` and then overwrites it with "/b". The new loop assigns "/a" and then "/b" to `dir`, so the last one still wins. For `--dir=/tmp/k`, the present code takes the substring from position 6, and the new code does the same, because `kDirEquals` is six characters long. With no options at all, the result is an empty directory, which still means the directory in effect.

The `Options` struct holds a single string, so its only effect is that `Locate` has to write `options.dir` everywhere. I replace it with a plain `std::string_view` inside the optional. There is a lifetime question, since a view does not own its characters, but the view refers to the text behind `args`, which the caller must keep alive for the whole call anyway. The chosen sub-command runs within that call and keeps nothing afterwards, so the copy into a `std::string` is not needed. The optional must stay, because an empty view is a valid answer and must not be confused with a usage mistake.

`Locate` also becomes more direct. At present it carries `rc` through three branches, although only two of them can set a failure, and then tests it after the `if`. With the parameter as a view, the branch for the default directory returns the failure of `QX_KeyStoreDir` itself, and the branch for an over-long directory returns `QX_ENAMETOOLONG` immediately. The remaining path goes straight to `QX_KeyStoreKeyPath`. The bound stays `dir.size() < place.dir.size()`, so a directory of `PATH_MAX - 1` characters still fits with its terminator, and one of `PATH_MAX` characters is still refused.

`DescribeKey` returns a `bool` that both `Create` and `Show` translate with the same conditional expression into `kExitOk` or `kExitFailure`. Neither does anything else with the answer. Returning the exit status directly removes that translation, and both sub-commands can end with a plain `return DescribeKey(place, out, err);`. The comments that speak of returning false have to change along with it. The distinction between `QX_ENOENT` and other failures remains: a missing key is described only on `out`, and any other failure also gets a complaint on `err`.

I considered going further and calling `Locate` once in `RunKeystoreCommand`, since both sub-commands start with it. The messages argue against that. When the location cannot be determined, `Create` says it cannot create the key in the directory, while `Show` says there is no key-store directory. Moving the call up would either change one of those texts or make the dispatcher know which sub-command is running. For the same reason I leave the two failure branches of `Create` separate, because the `QX_EEXIST` message explains why a key is never replaced.

The order of checks in `RunKeystoreCommand` also matters. The sub-command is chosen before the options are parsed, so `frob --bad` must complain about 'frob' and not about '--bad'. The function pointer type changes to take a `std::string_view`, but the choice between `Create`, `Show` and `nullptr` stays where it is. The public signature of `RunKeystoreCommand` does not change, so the callers need no adjustment.

Tests should pin down the texts and statuses, as these are the contract of a command-line tool. The useful usage cases are a bare `--dir`, `--dir` with an empty word, `--dir=`, an unrelated word, and an unknown sub-command followed by a bad option; each should give `kExitUsage`, nothing on `out`, and the exact message plus usage on `err`. A repeated `--dir` in mixed spellings should show the last directory.

For the exit statuses, `show` on an empty directory should give `kExitFailure` with the "missing" state on `out` and nothing on `err`. A `create` in a fresh directory should give `kExitOk`, and a second `create` there should give `kExitFailure` with the "exists" message. A directory longer than the buffer is also worth a case for both sub-commands, because it goes through the early return in `Locate` and still has to reach each sub-command's own wording. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and kept as they are.

@@ -19,29 +19,37 @@
     "       kovctl keystore show [--dir D]     show the key's file, size and fingerprint\n"
     "The directory is D, else $KOVRA_KEYSTORE_DIR, else <installation root>/keystore.\n";
 
-// The options after the sub-command: only --dir D (or --dir=D).
-struct Options {
-  std::string dir;  // "" for the directory in effect
-};
+// Starts a complaint on `err` with the command's prefix; the caller writes the rest.
+std::ostream& Complain(std::ostream& err) { return err << "kovctl keystore: "; }
 
-// Accepts "--dir D" and "--dir=D"; when the option is repeated, the last one wins. A bare "--dir",
-// a "--dir" followed by an empty value, "--dir=" with nothing after it, and any other word all
-// fall through to "unexpected argument".
-std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::ostream& err) {
-  constexpr std::string_view kDir = "--dir";
-  Options options;
+// Complains about the word of the command line that was not understood, then prints the usage.
+void UsageMistake(std::ostream& err, std::string_view what, std::string_view word) {
+  Complain(err) << what << " '" << word << "'\n" << kUsage;
+}
+
+// The directory that the options after the sub-command name, "" for the directory in effect; it
+// refers to the text of `args`. Accepts "--dir D" and "--dir=D"; when the option is repeated, the
+// last one wins. A bare "--dir", a "--dir" followed by an empty value, "--dir=" with nothing after
+// it, and any other word all leave `value` empty and are an "unexpected argument".
+std::optional<std::string_view> ParseDir(std::span<const std::string_view> args,
+                                         std::ostream& err) {
+  constexpr std::string_view kDirEquals = "--dir=";
+  std::string_view dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == kDir && i + 1 < args.size() && !args[i + 1].empty()) {
-      options.dir = args[++i];
-    } else if (arg.starts_with("--dir=") && arg.size() > kDir.size() + 1) {
-      options.dir = arg.substr(kDir.size() + 1);
-    } else {
-      err << "kovctl keystore: unexpected argument '" << arg << "'\n" << kUsage;
+    std::string_view value;
+    if (arg == "--dir" && i + 1 < args.size()) {
+      value = args[++i];
+    } else if (arg.starts_with(kDirEquals)) {
+      value = arg.substr(kDirEquals.size());
+    }
+    if (value.empty()) {
+      UsageMistake(err, "unexpected argument", arg);
       return std::nullopt;
     }
+    dir = value;
   }
-  return options;
+  return dir;
 }
 
 // Where the key lives: the directory and the key file, for the messages.
@@ -52,16 +60,16 @@
   std::array<char, PATH_MAX> file{};
 };
 
-QX_RESULT Locate(const Options& options, Place& place) {
-  QX_RESULT rc = QX_OK;
-  if (options.dir.empty()) {
-    rc = QX_KeyStoreDir(place.dir.data(), place.dir.size());
-  } else if (options.dir.size() < place.dir.size()) {
-    options.dir.copy(place.dir.data(), options.dir.size());
+// Fills `place` for the directory `dir`, "" for the directory in effect.
+QX_RESULT Locate(std::string_view dir, Place& place) {
+  if (dir.empty()) {
+    const QX_RESULT rc = QX_KeyStoreDir(place.dir.data(), place.dir.size());
+    if (rc != QX_OK) return rc;
+  } else if (dir.size() < place.dir.size()) {
+    dir.copy(place.dir.data(), dir.size());
   } else {
-    rc = QX_ENAMETOOLONG;
+    return QX_ENAMETOOLONG;
   }
-  if (rc != QX_OK) return rc;
   // The key file's path is derived only after the directory is settled, whichever way it was
   // chosen.
   return QX_KeyStoreKeyPath(place.dir.data(), QX_KEYSTORE_DATA_KEY, place.file.data(),
@@ -80,8 +88,9 @@
   return text;
 }
 
-// Prints the size and fingerprint of the key at `place`; false when it cannot be opened.
-bool DescribeKey(const Place& place, std::ostream& out, std::ostream& err) {
+// Prints the size and fingerprint of the key at `place`. Returns the command's exit status:
+// kExitOk, or kExitFailure when the key cannot be opened.
+int DescribeKey(const Place& place, std::ostream& out, std::ostream& err) {
   protection::KeyStoreKey key;
   QX_KEYSTORE_INFO info{};
   // The result is chained, so Info runs only on a key that opened.
@@ -89,50 +98,51 @@
   if (rc == QX_OK) rc = QX_KeyStoreInfo(key.get(), &info);
   if (rc != QX_OK) {
     // A missing key is described only on out, while any other failure is also reported on err.
-    // Both cases return false.
+    // Both cases return kExitFailure.
     out << "state:       " << (rc == QX_ENOENT ? "missing" : "not usable") << " ("
         << QX_ErrorName(rc) << "); the hub keeps its data keys in the K1/K2 files\n";
-    if (rc != QX_ENOENT) err << "kovctl keystore: cannot open '" << place.file.data() << "'\n";
-    return false;
+    if (rc != QX_ENOENT) Complain(err) << "cannot open '" << place.file.data() << "'\n";
+    return kExitFailure;
   }
   out << "state:       usable, RSA " << info.bits << " bits\n"
       << "fingerprint: " << Hex(info.fingerprint) << " (SHA-256 of the public key)\n";
-  return true;
+  return kExitOk;
 }
 
 // Reads the new key back through DescribeKey, so a key that was written but cannot be opened still
 // ends in kExitFailure.
-int Create(const Options& options, std::ostream& out, std::ostream& err) {
+int Create(std::string_view dir, std::ostream& out, std::ostream& err) {
   Place place;
-  QX_RESULT rc = Locate(options, place);
+  QX_RESULT rc = Locate(dir, place);
   if (rc == QX_OK) rc = QX_KeyStoreCreate(place.dir.data(), QX_KEYSTORE_DATA_KEY);
   // QX_EEXIST can come only from the create step, since Locate produces no such code.
   if (rc == QX_EEXIST) {
-    err << "kovctl keystore: '" << place.file.data()
-        << "' exists; it is never replaced, since every K3 file made for it would be lost\n";
+    Complain(err) << "'" << place.file.data()
+                  << "' exists; it is never replaced, since every K3 file made for it would be "
+                     "lost\n";
     return kExitFailure;
   }
   if (rc != QX_OK) {
-    err << "kovctl keystore: cannot create the key in '" << place.dir.data()
-        << "': " << QX_ErrorName(rc) << "\n";
+    Complain(err) << "cannot create the key in '" << place.dir.data()
+                  << "': " << QX_ErrorName(rc) << "\n";
     return kExitFailure;
   }
   out << "created:     " << place.file.data() << "\n";
-  return DescribeKey(place, out, err) ? kExitOk : kExitFailure;
+  return DescribeKey(place, out, err);
 }
 
 // The location lines are printed before the key is opened, so they appear even when the key is
 // missing.
-int Show(const Options& options, std::ostream& out, std::ostream& err) {
+int Show(std::string_view dir, std::ostream& out, std::ostream& err) {
   Place place;
-  if (const QX_RESULT rc = Locate(options, place); rc != QX_OK) {
-    err << "kovctl keystore: no key-store directory: " << QX_ErrorName(rc) << "\n";
+  if (const QX_RESULT rc = Locate(dir, place); rc != QX_OK) {
+    Complain(err) << "no key-store directory: " << QX_ErrorName(rc) << "\n";
     return kExitFailure;
   }
   out << "key:         " << QX_KEYSTORE_DATA_KEY << "\n"
       << "directory:   " << place.dir.data() << "\n"
       << "file:        " << place.file.data() << "\n";
-  return DescribeKey(place, out, err) ? kExitOk : kExitFailure;
+  return DescribeKey(place, out, err);
 }
 
 }  // namespace
@@ -143,17 +153,17 @@
   // for {}. So front() below has a sub-command to read.
   if (const std::optional<int> answered = AnswerHelp(args, kUsage, out, err)) return *answered;
   const std::string_view sub = args.front();
-  using Run = int (*)(const Options&, std::ostream&, std::ostream&);
+  using Run = int (*)(std::string_view, std::ostream&, std::ostream&);
   // The sub-command is chosen before the options are parsed, so an unknown sub-command is reported
   // first.
   const Run run = sub == "create" ? Create : sub == "show" ? Show : nullptr;
   if (run == nullptr) {
-    err << "kovctl keystore: unknown sub-command '" << sub << "'\n" << kUsage;
+    UsageMistake(err, "unknown sub-command", sub);
     return kExitUsage;
   }
   // Only the words after the sub-command are options.
-  const std::optional<Options> options = ParseOptions(args.subspan(1), err);
-  return options ? run(*options, out, err) : kExitUsage;
+  const std::optional<std::string_view> dir = ParseDir(args.subspan(1), err);
+  return dir ? run(*dir, out, err) : kExitUsage;
 }
 
 }  // namespace kovctl
